The three watchdog tests that hold the prompt's thread begin by checking that the hold was set up. When the setup fails, the check reports only that `Hooked()` was false. The cause may be the shared block, the probe library, its hook functions, the thread list or a hook refused on one thread, and the report does not tell them apart. Please make a failed setup say which step went wrong, with the system error code where a system call supplies one, so that a broken environment can be diagnosed from the test output alone. Tests whose setup succeeds should behave as before.

`PromptHold` does its setup in its constructor, which cannot return a result. At present it deals with trouble by returning early. One condition covers a missing `block_` and a missing `library`, and a second covers a bad snapshot and two missing hook procedures. A refused hook is stored in `hooks_` as a null handle. `Hooked()` reduces all of this to one bool, and the tests assert that bool without any message.

The cause is lost because `GetLastError` is not read anywhere in this setup. By the time `ASSERT_TRUE(hold.Hooked())` runs, other calls may have overwritten the error, so the test could not recover it even if it tried. The reason has to be recorded inside the constructor, directly after the call that failed.

Take a wrong probe path as the first example. `LoadLibraryW` returns null, typically with error 126, the code for a module that was not found. The constructor returns with `hooks_` empty, and the test prints only that `hold.Hooked()` is false where true was expected. With the reason kept, the same assertion adds "the prompt's thread cannot be held: LoadLibrary failed with error 126 for" followed by the configured path. That points straight at the command line or the build output.

As a second example, suppose the program has a thread 312 besides the main one, and `SetWindowsHookExW` refuses it with error 5. Today a null goes into `hooks_`, `Hooked()` finds it, and the output is the same bare false as in the first example. With the reason kept, the message ends in "SetWindowsHookEx failed with error 5 for thread 312". The two failures need quite different remedies, so it matters that they read differently.

I keep the reason in a string member with a `Failure()` accessor, because `TesmoSession` already offers exactly that pairing for a failed `Start`, and the fixture streams it into its own assertion. A reader of these tests therefore meets a convention that is already known. Putting `ADD_FAILURE` in the constructor would also show the text, but it would report a single problem twice, since each test has to assert `Hooked()` anyway in order to stop.

The order of reading matters. `NoteFailure` takes a plain `const char*` and reads `GetLastError` as its first statement, so no string is built between the failing call and the read. Details such as the library path or the thread id are appended afterwards. If they were part of the argument, their conversion or allocation would run before the error code is read and could disturb it.

Two cases have no useful error code. When `GetProcAddress` does not find a hook procedure, the two lookups run back to back, so the last error may belong to either of them or to neither; I name the two exports in the message instead. When the walk over the threads finds none to hook, `hooks_` stays empty although no hook was refused, and `Hooked()` is false. That needs its own text, otherwise the assertion would print an empty reason. The comment on the class already says that the watchdog's thread exists once a command has run, so this message probably means that a test made its hold too early.

If several hooks are refused, I keep the first reason only. The loop still tries the remaining threads and still stores each result, nulls included, so `Hooked()` gives the same answer as it does now and needs no change. The first refusal is normally the informative one, and a list with two hook types for every thread would bury it.

Separating the combined conditions also settles a small leak. At present the snapshot is taken before the procedures are checked, so a library without the exports makes the constructor return with the snapshot handle still open. Checking the procedures first means that no snapshot exists yet on that path. In the same way, a failed mapping now returns before the library is loaded, which is harmless because the hooks are useless without the block.

What the tests should pin down is unchanged: each of the three still stops at `Hooked()`, and the new text appears only when that assertion fails. On a successful setup the same hooks go onto the same threads in the same order, with `point` set before any of them is installed. I do not add a test that breaks the setup on purpose, since it would need a deliberately wrong configuration for little gain. The invariant to check by reading is that every path that leaves `Hooked()` false also leaves a non-empty reason, and the early returns, the refused hook and the empty thread list together cover them.

@@ -117,11 +117,21 @@
   PromptHold(const TesmoSession& app, PromptHoldPoint point) {
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(PromptHoldBlock),
                                   kPromptHoldBlockName);
-    if (mapping_ != nullptr) {
-      block_ = static_cast<PromptHoldBlock*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(PromptHoldBlock)));
+    if (mapping_ == nullptr) {
+      NoteFailure("CreateFileMapping");
+      return;
+    }
+    block_ = static_cast<PromptHoldBlock*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(PromptHoldBlock)));
+    if (block_ == nullptr) {
+      NoteFailure("MapViewOfFile");
+      return;
     }
     HMODULE library = LoadLibraryW(Config().probePath.c_str());
-    if (block_ == nullptr || library == nullptr) return;
+    if (library == nullptr) {
+      NoteFailure("LoadLibrary");
+      failure_ += " for " + Utf8(Config().probePath);
+      return;
+    }
     block_->held = 0;
     block_->release = 0;
     block_->timesShown = 0;
@@ -129,17 +139,25 @@
     InterlockedExchange(&block_->point, point);
     const auto callHook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library, "PromptHoldCallHook")));
     const auto returnHook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library, "PromptHoldReturnHook")));
+    if (callHook == nullptr || returnHook == nullptr) {
+      failure_ = "the probe library lacks PromptHoldCallHook or PromptHoldReturnHook";
+      return;
+    }
     const DWORD mainThread = GetWindowThreadProcessId(app.Main(), nullptr);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE || callHook == nullptr || returnHook == nullptr) return;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+      NoteFailure("CreateToolhelp32Snapshot");
+      return;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
       if (entry.th32OwnerProcessID != app.ProcessId() || entry.th32ThreadID == mainThread) continue;
-      hooks_.push_back(SetWindowsHookExW(WH_CALLWNDPROC, callHook, library, entry.th32ThreadID));
-      hooks_.push_back(SetWindowsHookExW(WH_CALLWNDPROCRET, returnHook, library, entry.th32ThreadID));
+      HookThread(WH_CALLWNDPROC, callHook, library, entry.th32ThreadID);
+      HookThread(WH_CALLWNDPROCRET, returnHook, library, entry.th32ThreadID);
     }
     CloseHandle(snapshot);
+    if (hooks_.empty()) failure_ = "no thread of the program but the main window's was found";
   }
   ~PromptHold() {
     Release();
@@ -155,6 +173,8 @@
   bool Hooked() const {
     return !hooks_.empty() && std::find(hooks_.begin(), hooks_.end(), nullptr) == hooks_.end();
   }
+  // Why Hooked() is false: the first step that failed.
+  const std::string& Failure() const { return failure_; }
   // The prompt, once its thread is held; null when that did not happen within `timeoutMs`.
   HWND WaitHeld(int timeoutMs) const {
     if (block_ == nullptr || !WaitUntil([&] { return block_->held != 0; }, timeoutMs)) return nullptr;
@@ -170,6 +190,22 @@
   HANDLE mapping_ = nullptr;
   PromptHoldBlock* block_ = nullptr;
   std::vector<HHOOK> hooks_;
+  std::string failure_;
+
+  // Keeps the error code of the system call `call`; to be called right after it failed.
+  void NoteFailure(const char* call) {
+    const DWORD error = GetLastError();
+    failure_ = std::string(call) + " failed with error " + std::to_string(error);
+  }
+  // Hooks one thread; a refused hook stays in hooks_ as null, and the first one is the failure.
+  void HookThread(int type, HOOKPROC procedure, HMODULE library, DWORD thread) {
+    const HHOOK hook = SetWindowsHookExW(type, procedure, library, thread);
+    if (hook == nullptr && failure_.empty()) {
+      NoteFailure("SetWindowsHookEx");
+      failure_ += " for thread " + std::to_string(thread);
+    }
+    hooks_.push_back(hook);
+  }
 };
 
 TEST_F(E2eTest, LongComputationBringsThePromptAndStopCancelsIt) {
@@ -302,7 +338,7 @@
   Launch();
   app.ClickKeys("42");  // the watchdog's thread exists from the first command on
   PromptHold hold(app, kHoldBeforeInitDialog);
-  ASSERT_TRUE(hold.Hooked());
+  ASSERT_TRUE(hold.Hooked()) << "the prompt's thread cannot be held: " << hold.Failure();
   {
     HeldClipboard clipboard;
     ASSERT_TRUE(clipboard.Held());
@@ -327,7 +363,7 @@
   Launch();
   app.ClickKeys("42");
   PromptHold hold(app, kHoldAfterInitDialog);
-  ASSERT_TRUE(hold.Hooked());
+  ASSERT_TRUE(hold.Hooked()) << "the prompt's thread cannot be held: " << hold.Failure();
   {
     HeldClipboard clipboard;
     ASSERT_TRUE(clipboard.Held());
@@ -351,7 +387,7 @@
   Launch();
   app.ClickKeys("99999999");
   PromptHold hold(app, kHoldAtDestroy);
-  ASSERT_TRUE(hold.Hooked());
+  ASSERT_TRUE(hold.Hooked()) << "the prompt's thread cannot be held: " << hold.Failure();
   HWND first = nullptr;
   ULONGLONG secondQueued = 0;
   {
